The face draws received modem lines byte for byte, so control bytes in them (0x00 to 0x1F and 0x7F to 0x9F) reach Qt as control characters. What appears then depends on Qt and the font, so stray line noise or a trailing CR is hard to recognise on the face.

Show each control byte as a visible sign: its Unicode control picture where the font has one as wide as a digit, otherwise a middle dot or, failing that, a full stop. Text widths must agree with what is drawn. Printable Latin-1 text must look as it does now.

TextOf turns the bytes it gets into a QString with QString::fromLatin1, and its comment says why: received modem lines are bytes. That conversion is right for letters, digits and the accented characters of Latin-1. It also turns byte 0x0D into U+000D and byte 0x9B into U+009B, and these are control characters with no shape of their own. Nothing in TextOf treats them differently from a letter.

From there the result is up to Qt and the font. Some control characters probably come out as an empty box, some as nothing at all, and a tab is probably laid out against tab stops instead of taking one cell. I do not need to settle each case, because the weakness is that the painter has no say in it. Somebody looking at a modem line on the face cannot tell a clean line from one with a stray byte in it.

Unicode has a block made for this purpose, the control pictures. U+2400 plus the code stands for each byte below 0x20, and U+2421 stands for 0x7F. They name the byte, which is more useful than a generic mark. The bytes 0x80 to 0x9F have no such pictures, so they need a common sign. The middle dot, U+00B7, suits that because it is itself a Latin-1 character and most fonts have it.

A picture is only usable if the font can draw it, and inFont answers that. It may also say yes when Qt would take the glyph from a fallback font, and such a glyph can be wider than the cells of the chosen font. I therefore also require the advance of the sign to equal the advance of the digit 0. In a fixed-pitch font, which the clock face asks for, this keeps the text on its grid. If the picture fails the test, the dot is tried under the same condition, and if that fails too, a full stop is used, because any text font has one.

A simpler choice would be to drop control bytes or replace them with spaces. Both hide exactly the information that is worth seeing, and dropping them would also break the match between the byte count and the character count. Spelling a byte out as two hex digits would change that count as well, and it would not work for a caller that draws one byte at a time at positions it has worked out itself. One byte to one character is the rule to keep.

The choice depends on the font, so TextOf has to know the FontObject. Its callers in TextWidth and TextOut already hold that object in the local variable font, so passing it costs nothing. I put the decision into one function, ShownFor, which takes the FontObject and the byte, so that the different paths through the painter cannot disagree about the sign.

There are two such paths besides TextOf. GlyphOf measures a single character from its byte with its own fromLatin1 call, and OutlineAt builds the QChar for the outline with another. If I changed only TextOf, a lone control byte would be measured as the raw character and drawn as the picture, so the alignment and the visibility check could both be wrong. For a large font, the outline would be made from the raw character, while the text call draws the picture. Both places must ask ShownFor.

Take the three bytes of "OK" followed by 0x0D. Today TextOf returns U+004F, U+004B, U+000D, and the width is whatever the metrics give for that string. With the new code the third character is U+240D when the font has it at digit width, and otherwise U+00B7 or a full stop. The text "12:34" contains no control byte, so TextOf returns the same five characters as now.

For a single byte, take 0x9B. GlyphOf today measures U+009B. With the new code there is no picture for it, so it is measured as U+00B7 if that is as wide as the digit 0, and as a full stop otherwise. TextWidth with a length of 1 returns that same advance. TextOut then hands the same character to drawText, so the sign sits where the alignment expects it.

A caller will notice two things. TextWidth can return a different number for text with control bytes, and a line passed with its trailing CR now shows a sign for it, which also shifts a centred line slightly. I accept that because making such bytes visible is the point. A layer that does not want the CR on the face should leave it out of the length it passes. The byte 0xA0 and the ordinary space are not control bytes, so they stay blank.

The cost is small. fromLatin1 still converts the whole text, and the loop after it only compares each byte with two ranges. The inFont and horizontalAdvance calls happen for control bytes alone. For one-character texts, GlyphOf asks ShownFor only while glyph.known is false, so the measures are still taken once per font.

A test should draw a string with a control byte in opaque mode and compare it with the same string in which that byte is replaced by the expected sign, since the sign may differ between fonts. It should check that TextWidth of a lone 0x07 equals the width of a digit in a fixed-pitch font that has the middle dot. The boundaries deserve cases too: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 are not. One large font, drawn at least twice at the same point, would cover the outline path.

@@ -3,6 +3,7 @@
 // draws every second is cheap: a text none of whose pixels fall in the part being repainted is
 // skipped, a character's measures are taken once per font, and a large character (which Qt
 // outlines and fills anew at every draw) is filled from the outline kept with its font.
+// A control byte, which a received line may hold, is measured and drawn as a visible sign.
 #include "platform/qt/qt_face_painter.h"
 
 #include <QImage>
@@ -15,9 +16,46 @@
 
 namespace {
 
-QString TextOf(const char* text, int length) {
+// Whether `code` is a control byte of Latin-1, which has no shape of its own.
+bool IsControl(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The Unicode control picture of the control byte `code`; a null character for the bytes
+// 0x80 to 0x9F, which have none.
+QChar ControlPictureOf(unsigned char code) {
+    if (code < 0x20) return QChar(static_cast<unsigned short>(0x2400 + code));
+    if (code == 0x7F) return QChar(static_cast<unsigned short>(0x2421));
+    return QChar();
+}
+
+// Whether the font has `sign` as wide as a digit, so that it keeps to the cells of a
+// fixed-pitch font. (Qt may take a sign the font lacks from another font, at another width.)
+bool FitsCell(const FontObject& object, QChar sign) {
+    return object.metrics.inFont(sign) &&
+           object.metrics.horizontalAdvance(sign) ==
+               object.metrics.horizontalAdvance(QChar::fromLatin1('0'));
+}
+
+// The character shown for the byte `code`: itself, or for a control byte its picture, a
+// middle dot where the picture is missing or does not fit, a full stop where the dot does not.
+QChar ShownFor(const FontObject& object, unsigned char code) {
+    if (!IsControl(code)) return QChar::fromLatin1(static_cast<char>(code));
+    const QChar picture = ControlPictureOf(code);
+    if (!picture.isNull() && FitsCell(object, picture)) return picture;
+    const QChar dot = QChar::fromLatin1('\xB7');
+    return FitsCell(object, dot) ? dot : QChar::fromLatin1('.');
+}
+
+// The text drawn in `object`'s font for `length` bytes: one character for each byte.
+QString TextOf(const FontObject& object, const char* text, int length) {
     if (text == nullptr || length <= 0) return QString();
-    return QString::fromLatin1(text, length); // received modem lines are bytes
+    QString shown = QString::fromLatin1(text, length); // received modem lines are bytes
+    for (int i = 0; i < length; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (IsControl(code)) shown[i] = ShownFor(object, code);
+    }
+    return shown;
 }
 
 // Qt's raster painter keeps glyphs below this pixel size as pictures and fills the outline of
@@ -106,7 +144,7 @@
 FontObject::Glyph& GlyphOf(FontObject& object, unsigned char code) {
     FontObject::Glyph& glyph = object.glyphs[code];
     if (!glyph.known) {
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(&code), 1);
+        const QString text(ShownFor(object, code)); // the very character TextOf gives
         glyph.advance = object.metrics.horizontalAdvance(text);
         glyph.ink = object.metrics.boundingRect(text);
         glyph.known = true;
@@ -142,7 +180,7 @@
         return nullptr;
     }
     if (!found->made) {
-        const QChar character = QChar::fromLatin1(static_cast<char>(code));
+        const QChar character = ShownFor(object, code);
         found->made = true;
         found->outline.addText(pen, object.font, QString(character)); // as the text call does
         found->outline.setFillRule(Qt::WindingFill);                  // lay it out and fill it
@@ -233,7 +271,7 @@
     if (text == nullptr || length <= 0) return 0;
     FontObject& font = CurrentFont();
     if (length == 1) return GlyphOf(font, static_cast<unsigned char>(text[0])).advance;
-    return TextMeasures(font, TextOf(text, length)).advance;
+    return TextMeasures(font, TextOf(font, text, length)).advance;
 }
 
 void QtFacePainter::TextOut(int x, int y, const char* text, int length) {
@@ -247,7 +285,7 @@
         width = glyph.advance;
         ink = glyph.ink;
     } else {
-        const FontObject::Text& measures = TextMeasures(font, TextOf(text, length));
+        const FontObject::Text& measures = TextMeasures(font, TextOf(font, text, length));
         width = measures.advance;
         ink = measures.ink;
     }
@@ -289,5 +327,5 @@
     }
     painter_->setFont(font.font);
     painter_->setPen(QtColorOf(textColor_));
-    painter_->drawText(pen, TextOf(text, length));
-}
+    painter_->drawText(pen, TextOf(font, text, length));
+}
